When a Python class derives from one of the module's classes and lists a mixin after it, the mixin's `__init_subclass__` is silently skipped. If the class statement also passes a keyword meant for the mixin, creating the class raises TypeError. Plain Python bases cooperate here, so registration and configuration mixins should work with the module's classes too, whichever side they are listed on. Instance freeing must stay shared between a module class and its subclasses as it is now. A keyword that no base accepts must still raise TypeError, and the message may name the new subclass instead of `object`.

The module's classes all carry an `__init_subclass__` written in C++, whose main purpose is to give a Python subclass the same `tp_free` as its base. Once it has done that, it fetches `__init_subclass__` from `PyBaseObject_Type` and calls it with the arguments it received. That is where the problem lies: `object` is the last class in the method resolution order, so jumping straight to it passes over every class that stands between the module's class and `object`.

A small mixin shows the effect. Suppose `Tagged` defines `__init_subclass__(cls, tag=None, **kw)`, which calls `super().__init_subclass__(**kw)` and then sets `cls.tag = tag`. For `class P(Tavrel, Tagged)` the resolution order reaches the hook of `Tavrel` first. Today that hook calls the method of `object`, the class is created without complaint, and `P.tag` raises AttributeError because `Tagged` never ran. For `class P(Tavrel, Tagged, tag="x")` the method of `object` receives `tag` and refuses it with TypeError, so the class cannot be created at all.

Swapping the bases hides the problem, because then `Tagged` runs first and consumes its own keyword before the module's hook is reached. That is a poor thing to ask of users: nothing tells them about it in the silent case, and a base order chosen for method overriding would have to change for an unrelated reason. The proper behaviour is what `super().__init_subclass__(**kw)` does in a Python class, namely to continue with whatever follows in the order of the class being created.

To do that, the hook has to know which class it belongs to. `cls` is the new subclass, and asking for `super(cls, cls)` would find the same hook again and recurse without end. Using `type->tp_base` as the starting point is no better, since in a deeper Python hierarchy the base is itself a Python class that comes before the module's class, and the search would again lead back here. The starting point must be the class whose dictionary supplied the method.

CPython already offers exactly that through `METH_METHOD`, which is combined with `METH_FASTCALL | METH_KEYWORDS` and passes the defining class as an extra parameter. It also works with `METH_CLASS`: the descriptor created for a class method remembers the type it was created for. This matters because `class_methods` is a single table shared by the module's classes, so a static pointer beside the function could not tell them apart. Walking `tp_mro` by hand would work too, but it would mean repeating the descriptor binding that `super` already does.

So the hook builds `super(defining_class, cls)`, reads `__init_subclass__` from it and calls the result. With the new calling convention the arguments arrive as an array with a tuple of keyword names, and `PyObject_Vectorcall` accepts that form directly, so there is no tuple or dictionary to rebuild. In the example, `super(Tavrel, P)` finds the method of `Tagged`: `P.tag` becomes `"x"` with the keyword and `None` without it. `Tagged` then calls `super()` itself, which ends at `object` with no keywords left.

When no mixin is involved, the lookup still succeeds, because `object` defines the method and is in every resolution order. An unknown keyword such as `class P(Tavrel, colour=1)` therefore still raises TypeError. Its text changes slightly: the method is now bound to `P` rather than to `object`, so the message names `P`, as it does for an ordinary Python class. If one class of the module derives from another, the hook may run once for each of them, which is harmless because it assigns the same `tp_free` again.

The order of the two steps is worth keeping as it is. `tp_free` is set before the call moves on, and now the call can reach arbitrary Python code. A mixin may create an instance of the new class inside its hook, or assign `__class__` on one, and it should find the class already sharing its base's function. The condition on `Py_TPFLAGS_HAVE_GC` is unaffected. Failures at the `super` call or the attribute lookup return `nullptr` with the Python error set, and a mixin that raises has its exception propagate out of the class statement.

The entry in the method table goes through `void*` to become a `PyCFunction`, which means the compiler would not notice if the function's parameters and the flags disagreed. Since both change together here, I put a `static_cast` to `PyCMethod` innermost, so a wrong signature fails to compile instead of misreading its arguments at run time.

Tests should pin down `Tagged` listed after a module class, with and without the keyword, and listed before it, where the result is already right. They should also cover a second level of subclassing, an unaccepted keyword raising TypeError, and an exception from the mixin's hook reaching the caller. One more check should assign `__class__` between an instance of a module class and a compatible subclass that uses a mixin, to confirm that freeing is still shared.

@@ -4,7 +4,9 @@
  * that pybind11 runs while a class is being created; these check the size pybind11 chose, then
  * install the deallocator, the freeing function and the subclass hook. After that, the anchor and
  * room functions trust the offsets without checking, so they must get instances of anchored
- * classes. Deallocation runs as begin_dealloc, destruction of the record, then end_dealloc.
+ * classes. Deallocation runs as begin_dealloc, destruction of the record, then end_dealloc. The
+ * subclass hook runs when Python derives a class from one of the module's, and passes the call on
+ * along the method resolution order, as a Python __init_subclass__ does through super().
  */
 #include "layout.hpp"
 
@@ -38,10 +40,33 @@
     return 0;
 }
 
+// Calls the __init_subclass__ that follows defining_class in the method resolution order of cls, as
+// super().__init_subclass__(...) does in a Python class. The arguments have the vectorcall form:
+// nargs positional values in args, then the values of the keywords named by kwnames (null when
+// there are none). Returns a new reference, or nullptr with the Python error set.
+PyObject* call_next_init_subclass(PyTypeObject* defining_class, PyObject* cls, PyObject* const* args,
+                                  Py_ssize_t nargs, PyObject* kwnames) {
+    const auto next_classes = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type),
+                                     reinterpret_cast<PyObject*>(defining_class), cls, nullptr));
+    if (!next_classes) return nullptr;
+    // With no other hook in between, this finds the one of object, which refuses any argument.
+    const auto next_hook =
+        py::reinterpret_steal<py::object>(PyObject_GetAttrString(next_classes.ptr(), "__init_subclass__"));
+    if (!next_hook) return nullptr;
+    return PyObject_Vectorcall(next_hook.ptr(), args, static_cast<std::size_t>(nargs), kwnames);
+}
+
 // Python subclasses free their instances with their base's function when
 // they agree with it on garbage collection, so that an instance may still move
 // between a class of the module and its Python subclasses.
-extern "C" PyObject* init_subclass(PyObject* cls, PyObject* args, PyObject* kwargs) {
+//
+// cls is the new subclass; defining_class is the class of the module whose dictionary holds the
+// method being called. The hooks still to run are those after defining_class, such as the one of a
+// mixin listed after the class of the module. A search that started from cls would find this
+// function again.
+extern "C" PyObject* init_subclass(PyObject* cls, PyTypeObject* defining_class, PyObject* const* args,
+                                   Py_ssize_t nargs, PyObject* kwnames) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
     PyTypeObject* base = type->tp_base;
     // A Python subclass of a class without collection can become collected, for example by gaining
@@ -49,14 +74,18 @@
     // be given the wrong address; such a subclass keeps its own tp_free.
     if (base != nullptr && PyType_HasFeature(type, Py_TPFLAGS_HAVE_GC) == PyType_HasFeature(base, Py_TPFLAGS_HAVE_GC))
         type->tp_free = base->tp_free;
-    const auto object_hook = py::reinterpret_steal<py::object>(
-        PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__init_subclass__"));
-    return object_hook ? PyObject_Call(object_hook.ptr(), args, kwargs) : nullptr;
+    // tp_free is settled before the call goes on, because the hook of a mixin is Python code that
+    // may already make instances of the new class or assign their __class__.
+    return call_next_init_subclass(defining_class, cls, args, nargs, kwnames);
 }
 
+// The classes of the module share this table. Python makes a descriptor from it for each class, and
+// METH_METHOD passes the class of that descriptor to the function as defining_class. The static_cast
+// checks the function's signature against these flags, which the casts around it would not.
 PyMethodDef class_methods[] = {
-    {"__init_subclass__", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&init_subclass)),
-     METH_VARARGS | METH_KEYWORDS | METH_CLASS, nullptr},
+    {"__init_subclass__",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(static_cast<PyCMethod>(&init_subclass))),
+     METH_METHOD | METH_FASTCALL | METH_KEYWORDS | METH_CLASS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
